When a whole disk is chosen in the target tree, the same disk is greyed in the source tree and made selectable again once the choice is dropped. This also happens when the source tree had that disk greyed beforehand, for instance because it is locked. Choosing the disk as a target and then choosing something else therefore leaves a locked source disk open for ticking. A source disk that is already greyed when it is chosen as the target must stay greyed after the choice is dropped. Disks that the target tree greys itself must still be freed as they are today.

The target tree keeps two device numbers. `selectedDisk_` is the disk chosen here, and `greyedInSource_` is the disk whose item was greyed in the source tree because of that choice. The second number exists so that `UnselectDisk` can undo the greying later. It is only useful if it means exactly "this tree greyed that item", because `UnselectDisk` acts on it without any other evidence.

`ClickDisk` does not keep to that meaning. After ticking the chosen item it walks the source tree's root items for one with the same data, sets it to `kStateDisabled` and stores `selectedDisk_` in `greyedInSource_`. It never looks at the state the source item had before. The comment there says that the number is recorded only when a source item was greyed, but the condition it sits under is only that a source item was found.

The check in `UnselectDisk` does not catch this. It frees the source item only while its state is still `kStateDisabled`, which protects a state that was set after the greying. An item that was disabled before the greying is also still disabled afterwards, so it passes the check and is set to `kStateUnchecked`. The state comments in the tree header give a locked disk and an unusable volume as reasons for that state, so such a disk becomes selectable again even though nothing about it has changed.

Take device 1, whose item data is 4 because `kDiskDataBase` is 3, and suppose its source item is in state 5. Under the present code, choosing it in the target tree writes 5 over 5 and sets `greyedInSource_` to 1. When the choice is dropped, `UnselectDisk` finds the item, sees state 5 and sets state 1. With the change, the choice leaves the item at 5 and `greyedInSource_` at -1, so dropping the choice does not touch the source tree.

The ordinary case has to come out as before. If the source item for device 1 is in state 1, choosing the disk sets it to 5 and records 1, and dropping the choice sets it back to 1. Both the present and the new code give this result, and the state after freeing remains `kStateUnchecked`.

The decision belongs at the moment of greying, because that is the last point at which the earlier state can still be read. Testing more in `UnselectDisk` cannot work, since by then a disk that was locked all along and a disk greyed from here both show 5. Remembering the earlier state and writing it back would be another way, but it needs a further member in the class. It would also change what freeing does for disks that were in some other state, and nothing here calls for that.

The order inside `ClickDisk` matters for the new check. `UnselectDisk` runs before the new disk takes its place, so an item that this tree greyed earlier, and that is still recorded, has already been set back to `kStateUnchecked`. That holds even when the same device is chosen again. If the source item is still at `kStateDisabled` after that call, this object's current record does not account for it, and leaving it alone is right. I want a comment to say so, because swapping the two steps would quietly break the rule.

I would rather restructure the disk handling than put one more condition into the nested block in `ClickDisk`. The same few operations are written out by hand in several places. `FindCheckedDisk` and `ClickDisk` each subtract `kDiskDataBase` from the item data, and `UnselectDisk` twice performs "find the disk, compare its state, set it to unchecked". Small helpers in the anonymous namespace can each hold one of these operations, and the rule about ownership then stands in a single function. Since they take the tree as an argument, the class declaration does not have to change.

`GreySourceDisk` carries the actual fix. It takes the source tree and a device number, and it returns the number to record. It returns `kNoDisk` when there is no source tree, when the tree does not show the disk, or when the item is already disabled. `ClickDisk` can then assign the result to `greyedInSource_` directly, so the record and the greying cannot drift apart. Assigning `kNoDisk` is harmless there, because `UnselectDisk` has just left the member at that value.

`ResetDisk` covers the other direction for both trees. It sets a disk back to `kStateUnchecked` only while the item still has the state the caller expects, which is `kStateChecked` in the target tree and `kStateDisabled` in the source tree. Those are the two conditions `UnselectDisk` applies today, so a state that someone else has set in the meantime is still kept. A negative device number finds no item, which replaces the separate tests for `>= 0`.

One detail of the search differs. `ClickDisk` skips the first root item of the source tree, the computer, while `UnselectDisk` already uses `FindRootByData`, which looks through the root level by data. I use `FindRootByData` for both, so that greying and freeing always mean the same item. This gives the same result as long as the computer's item does not carry disk data. That is probably so, since its data would otherwise mark it as a disk, but it is worth confirming where the source tree is filled.

`FindCheckedDisk` keeps its behaviour. It still takes the first root item that is checked and has disk data, and it still ends with -1 when there is none, now written as `kNoDisk`. Data 5 still gives disk 2. `ForgetDisk` likewise only uses the name instead of the literal. The value must stay -1, because `selectedDisk_` is a reference to an `int` owned outside this class, and its other users probably compare it with -1 or test for a negative number.

A test should put a source disk in `kStateDisabled`, choose the same disk in the target tree, drop the choice by clicking a store item, and expect the source item to be disabled still. Clicking a second disk instead is a useful variant: the first source item should stay at 5, and the second one should go to 5 and come back to 1 when it is dropped in turn. A companion case that starts from state 1 guards the ordinary freeing.

The comment at the head of the file describes what `greyedInSource_` records, so it should also mention that a source disk which was greyed already is neither recorded nor freed. Callers need no change. The only difference they can notice is that such a disk keeps its grey state after the target choice is dropped.

@@ -3,7 +3,8 @@
  * the one chosen disk, unticks the partition and greys the same disk in the source tree; a click
  * on any other item frees that disk, ticks or unticks the item's subtree and lets the parent rule
  * recompute its ancestors. selectedDisk_ is a reference shared with the page, and greyedInSource_
- * records which source item this tree greyed so UnselectDisk can free it later. CheckedPaths walks
+ * records which source item this tree greyed so UnselectDisk can free it later; a source disk that
+ * was greyed already is neither recorded nor freed. CheckedPaths walks
  * the partition's subtree for the store paths a restore takes, treating the store's version
  * entries apart.
  */
@@ -20,6 +21,40 @@
 
 namespace {
 constexpr std::u16string_view kVersionsPrefix = u"~versions\\";
+
+// The device number that stands for no disk, in selectedDisk_ and greyedInSource_ alike.
+constexpr int kNoDisk = -1;
+
+// The device number of a whole-disk item. Its data is the number offset by kDiskDataBase, so data
+// kDiskDataBase + 2 gives disk 2.
+int DeviceNumberOf(const TreeItems& items, TreeItem disk) {
+  return static_cast<int>(items.Data(disk) - kDiskDataBase);
+}
+
+// The root item of a disk, kNoItem for kNoDisk or when the tree does not show the disk. Both trees
+// mark a disk with the same data value, so this finds it in either.
+TreeItem FindDiskItem(const TreeItems& items, int deviceNumber) {
+  if (deviceNumber < 0) return kNoItem;
+  return FindRootByData(items, DiskData(static_cast<uint32_t>(deviceNumber)));
+}
+
+// Sets a disk back to unchecked, but only while it still has the expected state: a state that was
+// set elsewhere since is kept.
+void ResetDisk(TreeItems& items, int deviceNumber, int expectedState) {
+  const TreeItem disk = FindDiskItem(items, deviceNumber);
+  if (disk != kNoItem && items.State(disk) == expectedState) items.SetState(disk, kStateUnchecked);
+}
+
+// Greys a disk in the source tree and returns the device number to record for freeing it later.
+// Returns kNoDisk when nothing was greyed: there is no source tree, it does not show the disk, or
+// the disk is greyed already (a locked one, say) and has to stay so after the choice is dropped.
+int GreySourceDisk(TreeItems* source, int deviceNumber) {
+  if (source == nullptr) return kNoDisk;
+  const TreeItem disk = FindDiskItem(*source, deviceNumber);
+  if (disk == kNoItem || source->State(disk) == kStateDisabled) return kNoDisk;
+  source->SetState(disk, kStateDisabled);
+  return deviceNumber;
+}
 }  // namespace
 
 std::u16string VersionEntryName(std::u16string_view stamp) {
@@ -48,15 +83,13 @@
 
 void TargetSelection::FindCheckedDisk() {
   for (TreeItem item = FirstRoot(items_); item != kNoItem; item = items_.NextSibling(item)) {
-    const uintptr_t data = items_.Data(item);
-    if (items_.State(item) == kStateChecked && IsDiskData(data)) {
-      // Disk items carry their device number offset by kDiskDataBase, so data kDiskDataBase + 2
-      // gives disk 2; the first checked disk wins and none leaves -1.
-      selectedDisk_ = static_cast<int>(data - kDiskDataBase);
+    if (items_.State(item) == kStateChecked && IsDiskData(items_.Data(item))) {
+      // The first checked disk wins and none leaves kNoDisk.
+      selectedDisk_ = DeviceNumberOf(items_, item);
       return;
     }
   }
-  selectedDisk_ = -1;
+  selectedDisk_ = kNoDisk;
 }
 
 void TargetSelection::Click(TreeItem item) {
@@ -119,45 +152,25 @@
   // place.
   UnselectDisk();
   items_.SetState(item, kStateChecked);
-  selectedDisk_ = static_cast<int>(items_.Data(item) - kDiskDataBase);
-  if (source_ != nullptr) {
-    // The source tree's first root item is the computer; its disks follow it.
-    TreeItem sourceItem = FirstRoot(*source_);
-    if (sourceItem != kNoItem) sourceItem = source_->NextSibling(sourceItem);
-    for (; sourceItem != kNoItem; sourceItem = source_->NextSibling(sourceItem)) {
-      // The two trees mark a disk with the same data value, which is how the matching source item
-      // is found.
-      if (source_->Data(sourceItem) == items_.Data(item)) break;
-    }
-    if (sourceItem != kNoItem) {
-      source_->SetState(sourceItem, kStateDisabled);
-      // Recorded only when a source item was greyed, so UnselectDisk frees only what this tree
-      // greyed.
-      greyedInSource_ = selectedDisk_;
-    }
-  }
+  selectedDisk_ = DeviceNumberOf(items_, item);
+  // This has to follow UnselectDisk: the item recorded before is free again by now, so a source
+  // item that is still greyed was not greyed for a choice made here and is left out of the record.
+  greyedInSource_ = GreySourceDisk(source_, selectedDisk_);
 }
 
 void TargetSelection::UnselectDisk() {
-  if (selectedDisk_ >= 0) {
-    const TreeItem chosen = FindRootByData(items_, DiskData(static_cast<uint32_t>(selectedDisk_)));
-    // Reset only while still checked, leaving a state set elsewhere alone.
-    if (chosen != kNoItem && items_.State(chosen) == kStateChecked) items_.SetState(chosen, kStateUnchecked);
-  }
-  selectedDisk_ = -1;
-  if (greyedInSource_ >= 0 && source_ != nullptr) {
-    const TreeItem greyed = FindRootByData(*source_, DiskData(static_cast<uint32_t>(greyedInSource_)));
-    // Freed only while still greyed, so a state the source tree has set since is kept.
-    if (greyed != kNoItem && source_->State(greyed) == kStateDisabled)
-      source_->SetState(greyed, kStateUnchecked);
-  }
-  greyedInSource_ = -1;
+  ResetDisk(items_, selectedDisk_, kStateChecked);
+  selectedDisk_ = kNoDisk;
+  // greyedInSource_ names only an item that this tree greyed, so a disk the source tree had greyed
+  // before is not freed here.
+  if (source_ != nullptr) ResetDisk(*source_, greyedInSource_, kStateDisabled);
+  greyedInSource_ = kNoDisk;
 }
 
 void TargetSelection::ForgetDisk(uint32_t deviceNumber) {
   // Dropping the record stops a later UnselectDisk from freeing a different disk that reused the
   // number.
-  if (greyedInSource_ == static_cast<int>(deviceNumber)) greyedInSource_ = -1;
+  if (greyedInSource_ == static_cast<int>(deviceNumber)) greyedInSource_ = kNoDisk;
 }
 
 std::vector<std::u16string> TargetSelection::CheckedPaths() const {
